BM_ShowFrame ignores whether the carried pictures actually load. If one cannot be decoded, the benchmark still runs and reports a time for frames that lack that picture, which looks like a speed-up. It should instead fail with an error that says which picture failed and why. It should also release the pictures it loaded, whether it fails or finishes, rather than leaving the slots filled.

BM_ShowFrame prepares its input by calling picture_load for each of the PICTURE_COUNT slots and then times show_frame_draw and convert_frame. picture_load returns nullptr on success, or a text saying why the file cannot be decoded, and in that case it leaves the Picture empty. The setup loop drops that return value. The benchmark therefore cannot tell a full set of pictures from a set with holes, and it goes on to publish a number in both cases.

That number would mislead in the worst direction. The drawing functions have little or nothing to do for an empty picture, so the affected frames probably become cheaper and a broken data file looks like a faster show. Suppose the record of picture 3 does not lie inside the carried data. carried_picture(3) then gives a size of 0, and picture_load should return a reason. Today that reason is lost, the loop moves on to picture 4, and the timed loop runs from t = 5000 as usual. With the check, the run stops at picture 3 with a message that starts with "carried picture 3: " and ends with the decoder's reason, and no frame is timed.

I report the failure through state.SkipWithError, because that is how the benchmark library marks a single benchmark as failed while the others still run. An assert would disappear in a release build, which is exactly where benchmarks are run, and aborting would lose the results of the other benchmarks. The call happens before the timed loop, so BM_ShowFrame can simply return afterwards. The decoder's text alone does not say which file is bad, so I put the index in front of it. I pass the message as a C string, which the library accepts whether its parameter is a const char* or a std::string. Building the message needs the <string> header.

The second half of the problem is ownership. Each slot owns its pixels after loading, and BM_ShowFrame never hands them back, although picture_free exists for this. The library may call the function several times while it settles on an iteration count. Reloading does not leak, since picture_load releases the block a slot held before, but the last set stays in the slots after the benchmark ends. I release all the slots after the timed loop and also on the failure path, where the pictures before the bad one are already loaded. Calling picture_free on the failed or not yet loaded slots should be harmless, because picture_load has to cope with empty slots in the same way.

For good data the timed work does not change: loading stays ahead of the loop, releasing comes after it, and t still steps by 17 and wraps to 5000. To check the failure path, one could truncate the size passed for one picture and confirm that BM_ShowFrame reports an error with that picture's index instead of a time. An ordinary run should still report a time.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace part1;
@@ -24,6 +25,29 @@
         picture.pixels[i] = seed >> 8;
     }
     return picture;
+}
+
+// Releases the pictures in all the slots and leaves the slots empty.
+void free_carried_pictures() {
+    for (int32_t i = 0; i < PICTURE_COUNT; ++i) {
+        picture_free(picture_slot(i));
+    }
+}
+
+// Loads every carried picture into its slot. When one cannot be decoded, fails the benchmark with
+// the picture's index and the reason, empties the slots again and returns false.
+bool load_carried_pictures(benchmark::State& state) {
+    for (int32_t i = 0; i < PICTURE_COUNT; ++i) {
+        const CarriedFile file = carried_picture(i);
+        const char* error = picture_load(picture_slot(i), file.data, file.size);
+        if (error != nullptr) {
+            const std::string message = "carried picture " + std::to_string(i) + ": " + error;
+            state.SkipWithError(message.c_str());
+            free_carried_pictures();
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_DrawCrossfaded(benchmark::State& state) {
@@ -77,10 +101,7 @@
 void BM_ShowFrame(benchmark::State& state) {
     // Every carried picture is loaded into its slot before the timed loop, so show_frame_draw
     // finds them ready and loading is never timed.
-    for (int32_t i = 0; i < PICTURE_COUNT; ++i) {
-        const CarriedFile file = carried_picture(i);
-        picture_load(picture_slot(i), file.data, file.size);
-    }
+    if (!load_carried_pictures(state)) return;
     std::vector<uint32_t> frame(320 * 240);
     std::vector<uint8_t> surface(320 * 240 * 4);
     int32_t t = 5000;
@@ -93,6 +114,7 @@
         // goes to 33014, and the next frame starts again at 5000.
         t = t < 32999 ? t + 17 : 5000;
     }
+    free_carried_pictures();
 }
 BENCHMARK(BM_ShowFrame);
 
